The follow-up tests leave parts of the result unchecked. They never compare the combined list that the follow-up page and its export show. They do not pin the last missed call of a returned row, the cells each table leaves empty, or the order of rows when a table holds several. The note on the test data also says that an unreturned caller's age runs from the last missed call, although it runs from the first. Please cover these points and correct the note, so that a wrong list or age fails a test.

The follow-up analysis produces two tables, unreturned and returned, and followUpList joins them into one table for the follow-up page and its export. The tests compare the two tables through helpers that flatten rows to text, but nothing in the data-driven body looks at the joined list. A mistake in the joining, such as the two parts in the wrong order, would pass there unnoticed.

The helper for returned rows makes its own loss explicit: its format is number, missed, first, returned, by and wait. The last missed call is not in it, and neither is the age. A returned follow-up that gathers two missed calls could therefore report the wrong last one and still match its expected text. The caption check is also one-sided, since the comment above followUps speaks only of the caption row of the unreturned table.

There is also a plain error in the comment on the data. It says that the age runs from the last missed call to the latest record in the log. The declaration of FollowUpTracker::results says that the age of an unreturned follow-up runs from its first missed call to the time of the latest call read. With a single missed call the two readings give the same figure, which is probably why the wrong sentence has done no harm so far.

An example separates them. Take a caller missed at 09:00:00 and again at 09:30:00, followed by a call to some other number at 10:00:00. Under the comment as it stands, the age would be 00:30:00. Under the declared rule it is 01:00:00, and the row reads two missed calls, first at 09:00:00 and last at 09:30:00. I want that exact log as a data row, and I want the comment to say "first".

For whole rows I prefer a new helper next to the existing ones over widening returnedRows. Widening it would mean rewriting the expected text of the data rows that already use that form, a lot of churn in checks that are correct. A helper that takes any GridTable and joins its eight columns serves the unreturned table, the returned table and the combined list alike, and the short forms stay readable for the cases about matching and windows.

The eight columns follow from the declarations and the formats already in use: number, missed, first, last and age, then returned, by and wait. The description of followUpHeader says that unreturned rows leave the return's columns empty and returned rows leave the age empty. In the joined text, an unreturned row therefore ends in three pipes, and a returned row has two pipes in a row between its last missed call and its return.

I want the empty cells checked for all data rows, not just in one scenario, because the rule holds for both tables in general. In followUps the three cells from index 5 of an unreturned row should join to an empty string, and the cell at index 4 of a returned row should be empty. The captions of the returned table can be compared with followUpHeader in the same place, since both tables are declared to have those columns.

The combined list can be checked generically there too. Its whole rows should equal the whole rows of the unreturned table followed by those of the returned table. This also covers the data rows in which one table or both are empty. I leave the captions of the combined list alone, because the declaration promises the order of its rows but says nothing explicit about its captions.

Order needs logs with more than one row per table. The tables are declared as unreturned callers oldest first and returned ones in the order of the returns. For the first rule, a caller is missed at 08:00:00, called back at 08:10:00 and missed again at 10:00:00, while a second caller is missed at 09:00:00. The second caller must come first among the unreturned rows, although the other number appeared earlier in the log.

For the second rule, one caller is missed at 09:00:00 and another at 09:10:00, but the later one is called back at 09:30:00 and the earlier one only at 10:00:00. The returned rows must then start with the later caller, whose wait is 00:20:00, followed by the other with 01:00:00. If the table kept the order of the missed calls, this would fail.

A caller can also hold two unreturned rows. With a window of 24 hours, misses at 09:00:00 on 2026/03/02 and on 2026/03/04 are two follow-ups, because the window after the first has passed without a return. The second miss is the last record, so the ages are "2 days 00:00:00" and "00:00:00". I avoid logs in which the oldest caller by first miss differs from the oldest by last miss, since "oldest first" does not settle that by itself.

One written-out scenario should pin the list literally, because the generic comparison only shows that the list agrees with its parts. It uses four callers. One is returned at 08:30:00 and missed again at 10:00:00, so it appears in both parts. Another is missed at 10:10:00 and 10:20:00 and called back at 11:00:00, so its returned row must show 2 missed calls, a last miss at 10:20:00 and a wait of 00:50:00 from the first miss. The 11:00:00 call is also the latest record, which gives the unreturned callers ages of 02:00:00 and 01:00:00.

The phone-filter case deserves the same look. Only the miss on extension 201 belongs to that account, and the call-back from another phone still returns it. The list should therefore hold that single row, with the miss at 09:00:00 as both first and last. Checking it there confirms that the missed call on 202 does not slip into the list that an account with limited phones sees.

The existing expectations stay as they are, and the analyzer itself needs no change. The new expectations rest on the declared behaviour of the tables and on time formats that the present rows already use. The introductory comment and the one above followUps have to mention the wider checks, because otherwise they would describe less than the tests do.

@@ -4,7 +4,8 @@
  * rows, each flattened to a pipe-joined string. Three helpers build the records the cases need: a
  * call with zero duration that is left missed, a call from an extension to a number, and a later
  * call of the caller that someone picked up. The data-driven case also checks that the summary
- * counts match the row counts of both tables. Further cases pin the median wait, and show that a
+ * counts match the row counts of both tables, and that the combined list holds the rows of both.
+ * Further cases pin the combined list with all its columns and the median wait, and show that a
  * phone filter narrows which missed calls are followed up but not which calls count as returns.
  */
 #include "analysis/resultwords.h"
@@ -72,6 +73,16 @@
     return rows;
 }
 
+// The rows of any follow-up table with all eight columns, as
+// "number|missed|first|last|age|returned|by|wait". An empty cell leaves nothing between its pipes.
+QStringList wholeRows(const GridTable &table)
+{
+    QStringList rows;
+    for (const QStringList &row : rowsOf(table))
+        rows.append(row.mid(0, 8).join(u'|'));
+    return rows;
+}
+
 // The returned rows as "number|missed|first|returned|by|wait".
 QStringList returnedRows(const FollowUpResults &followUp)
 {
@@ -91,14 +102,16 @@
 private slots:
     void followUps_data();
     void followUps();
+    void listHoldsUnreturnedThenReturned();
     void summaryCountsAndMedianWait();
     void limitedAccountSeesItsOwnPhonesOnly();
 };
 
 // Each row gives the calls, the return window in hours, and the expected rows in the helpers'
 // forms. In an unreturned row, first and last are the first and last missed call, and the age runs
-// from the last missed call to the latest record in the log. In a returned row, the wait runs from
-// the first missed call to the return.
+// from the first missed call to the latest record in the log. In a returned row, the wait runs from
+// the first missed call to the return. The unreturned rows come oldest first, and the returned rows
+// in the order of the returns.
 void TestFollowUp::followUps_data()
 {
     QTest::addColumn<QList<Call>>("calls");
@@ -246,6 +259,47 @@
                         missedCall("2", "0145678901", "2026/03/02", "09:30:00"), transferred}
         << 24 << QStringList {"0145678901|1|2026/03/02 09:30:00|2026/03/02 09:30:00|00:00:00"}
         << QStringList();
+    // Both misses belong to one follow-up, and nobody calls back. The call to another number at
+    // 10:00 is the last record, so the age is the hour since the first miss, not the half hour
+    // since the second.
+    QTest::newRow("the age runs from the first missed call")
+        << QList<Call> {missedCall("1", "0145000001", "2026/03/02", "09:00:00"),
+                        missedCall("2", "0145000001", "2026/03/02", "09:30:00"),
+                        callBack("3", "Paul (202)", "0145000002", "2026/03/02", "10:00:00")}
+        << 24 << QStringList {"0145000001|2|2026/03/02 09:00:00|2026/03/02 09:30:00|01:00:00"}
+        << QStringList();
+    // The window passes between the two misses, and neither is returned, so the caller has two
+    // unreturned rows with an age each.
+    QTest::newRow("one caller with two unreturned follow-ups")
+        << QList<Call> {missedCall("1", "0145000001", "2026/03/02", "09:00:00"),
+                        missedCall("2", "0145000001", "2026/03/04", "09:00:00")}
+        << 24
+        << QStringList {"0145000001|1|2026/03/02 09:00:00|2026/03/02 09:00:00|2 days 00:00:00",
+                        "0145000001|1|2026/03/04 09:00:00|2026/03/04 09:00:00|00:00:00"}
+        << QStringList();
+    // The first caller is known since 08:00, but its open follow-up starts at 10:00 only. The
+    // second caller waits since 09:00 and comes first.
+    QTest::newRow("unreturned callers are listed oldest first")
+        << QList<Call> {missedCall("1", "0145000001", "2026/03/02", "08:00:00"),
+                        callBack("2", "Paul (202)", "0145000001", "2026/03/02", "08:10:00"),
+                        missedCall("3", "0145000002", "2026/03/02", "09:00:00"),
+                        missedCall("4", "0145000001", "2026/03/02", "10:00:00")}
+        << 24
+        << QStringList {"0145000002|1|2026/03/02 09:00:00|2026/03/02 09:00:00|01:00:00",
+                        "0145000001|1|2026/03/02 10:00:00|2026/03/02 10:00:00|00:00:00"}
+        << QStringList {"0145000001|1|2026/03/02 08:00:00|2026/03/02 08:10:00|Paul (202)|"
+                        "00:10:00"};
+    // The caller missed second is called back first, and so is listed first.
+    QTest::newRow("returned callers are listed in the order of the returns")
+        << QList<Call> {missedCall("1", "0145000001", "2026/03/02", "09:00:00"),
+                        missedCall("2", "0145000002", "2026/03/02", "09:10:00"),
+                        callBack("3", "Paul (202)", "0145000002", "2026/03/02", "09:30:00"),
+                        callBack("4", "Paul (202)", "0145000001", "2026/03/02", "10:00:00")}
+        << 24 << QStringList()
+        << QStringList {"0145000002|1|2026/03/02 09:10:00|2026/03/02 09:30:00|Paul (202)|"
+                        "00:20:00",
+                        "0145000001|1|2026/03/02 09:00:00|2026/03/02 10:00:00|Paul (202)|"
+                        "01:00:00"};
     // A missed call with an empty caller number gives no row in either table.
     QTest::newRow("a caller without a number is not followed up")
         << QList<Call> {missedCall("1", "", "2026/03/02", "09:00:00")} << 24 << QStringList()
@@ -253,8 +307,8 @@
 }
 
 // Runs the analysis on the row's calls with marchFilter and the row's window. It then checks the
-// caption row of the unreturned table, both tables, and that missedCallers equals returned plus
-// unreturned.
+// captions and rows of both tables, the cells that each of them leaves empty, that missedCallers
+// equals returned plus unreturned, and that the combined list holds the rows of both tables.
 void TestFollowUp::followUps()
 {
     QFETCH(QList<Call>, calls);
@@ -274,6 +328,45 @@
     QCOMPARE(summary.unreturned, results.followUp.unreturned.rowCount());
     QCOMPARE(summary.returned, results.followUp.returned.rowCount());
     QCOMPARE(summary.missedCallers, summary.returned + summary.unreturned);
+
+    QCOMPARE(results.followUp.returned.captions(), ResultWords::followUpHeader());
+    // An unreturned row leaves the three columns of the return empty, a returned one the age.
+    for (const QStringList &row : rowsOf(results.followUp.unreturned))
+        QCOMPARE(row.mid(5, 3).join(QString()), QString());
+    for (const QStringList &row : rowsOf(results.followUp.returned))
+        QCOMPARE(row[4], QString());
+    QCOMPARE(wholeRows(followUpList(results.followUp)),
+             wholeRows(results.followUp.unreturned) + wholeRows(results.followUp.returned));
+}
+
+// The combined list, as the follow-up page and its export show it, with all its columns. The first
+// caller is called back and then missed again, so it stands in both parts of the list. The third is
+// missed before the fourth but called back after it, so it comes last.
+void TestFollowUp::listHoldsUnreturnedThenReturned()
+{
+    CallLog log;
+    log.add({missedCall("1", "0145000001", "2026/03/02", "08:00:00"),
+             callBack("2", "Paul (202)", "0145000001", "2026/03/02", "08:30:00"),
+             missedCall("3", "0145000002", "2026/03/02", "09:00:00"),
+             missedCall("4", "0145000001", "2026/03/02", "10:00:00"),
+             missedCall("5", "0145000003", "2026/03/02", "10:10:00"),
+             missedCall("6", "0145000004", "2026/03/02", "10:15:00"),
+             missedCall("7", "0145000003", "2026/03/02", "10:20:00"),
+             callBack("8", "Hélène (201)", "0145000004", "2026/03/02", "10:30:00"),
+             callBack("9", "Paul (202)", "0145000003", "2026/03/02", "11:00:00")});
+    const AnalysisResults results = log.run();
+    QVERIFY2(results.succeeded(), qPrintable(results.error));
+    const QStringList expected {
+        // The ages run to the last record, at 11:00.
+        "0145000002|1|2026/03/02 09:00:00|2026/03/02 09:00:00|02:00:00|||",
+        "0145000001|1|2026/03/02 10:00:00|2026/03/02 10:00:00|01:00:00|||",
+        "0145000001|1|2026/03/02 08:00:00|2026/03/02 08:00:00||2026/03/02 08:30:00|Paul (202)|"
+        "00:30:00",
+        "0145000004|1|2026/03/02 10:15:00|2026/03/02 10:15:00||2026/03/02 10:30:00|Hélène (201)|"
+        "00:15:00",
+        "0145000003|2|2026/03/02 10:10:00|2026/03/02 10:20:00||2026/03/02 11:00:00|Paul (202)|"
+        "00:50:00"};
+    QCOMPARE(wholeRows(followUpList(results.followUp)), expected);
 }
 
 // Three callers are missed at 09:00, and two of them are called back at 10:00 and 12:00. That
@@ -318,6 +411,10 @@
     QCOMPARE(returnedRows(results.followUp),
              QStringList {"0145000001|1|2026/03/02 09:00:00|2026/03/02 09:30:00|Paul (202)|"
                           "00:30:00"});
+    // The combined list holds no trace of the miss on 202 either.
+    QCOMPARE(wholeRows(followUpList(results.followUp)),
+             QStringList {"0145000001|1|2026/03/02 09:00:00|2026/03/02 09:00:00||"
+                          "2026/03/02 09:30:00|Paul (202)|00:30:00"});
 }
 
 // Hands the test object to a runner as a QObject, which the caller then owns.
